The page helper in the date and time benchmarks repeats itself. Each of its three checks spells out its own message to stderr and its own abort. Every benchmark loop must also remember to run a frame after the key it sends, because a loop that forgets would time the key without the paint. Please simplify this so that reporting a failed check is written once and a checked key always brings its frame with it. Messages, the abort, the order of keys and frames and what is timed should stay as they are.

The page helper has three checks that guard the figures: `at` wants an element with a behavior, `key` wants the key handled, and `focus` wants the focus to land on the requested element. Each one writes its own `std::fprintf` to stderr with the `datetime_bench:` prefix and then calls `std::abort`. Two of them also repeat the conversion of a `char16_t` id through `tool::ustring` and `tool::string`. The conditions are short, but the reporting around them takes up most of each function.

The second repetition is in the loops. `keys_in_turn`, the calendar page loop and the typed-digit loop all call `p.key(...)` and then `p.frame()`. The pairing is what makes the figure mean "from input to pixels", yet `key` does not say so and nothing enforces it. A new benchmark that calls `key` alone would compile, run and report a number that leaves out the idle pass and the paint. Since the two calls always belong together in these loops, the frame belongs inside `key`.

For the reporting I add two small `fail` overloads ahead of the page struct. One takes the finished text, prints it with the prefix and aborts. The other takes a control's id and a phrase, builds the "#id phrase" text and passes it to the first. Both are `[[noreturn]]`, which matches `std::abort` and tells the compiler that `at` never goes on to return an element that failed its check. A macro or a printf-style variadic function would also work, but the messages have only two shapes, and `std::string` concatenation covers both without a format string to keep in step with its arguments. The cost of building a string does not matter, because it is paid only when the process is about to end.

For the keys I considered a separate function that calls `key` and then `frame`, leaving `key` as it is. That would keep the trap, because the shorter name would still be the one without the paint. With the frame inside `key`, the check comes first and the frame second, exactly as the loops do it now. `frame` remains a function of its own, since `focus` needs it after `set_focus` without any key. Code that sends a key which may rightly go unhandled, such as a reset between runs, probably calls `on_key` directly and has to keep doing so, because `key` aborts in that case.

Once `key` includes the frame, the calendar loop is `keys_in_turn` with one key. I pass `PAGE_DOWN` for both `a` and `b`, so either branch of the conditional sends the same code. This adds a counter increment and a test to each timed iteration, which is negligible beside rendering a calendar page that is reported in milliseconds. The focus on `ids[state.range(0)]` still happens before the loop and so stays outside the timing.

Take a page where `c2` has no behavior. Today `at` prints "datetime_bench: #c2 has no behavior" and aborts. With the new code the id overload builds "#c2 has no behavior", the text overload puts "datetime_bench: " in front and a newline after it, and the process aborts in the same way. In the typing loop the first character of "06152025" is '0', code 48. If the input refuses it, both versions print "datetime_bench: key 48 was not handled" and abort before any frame runs. If the input takes it, both versions run one frame before `++i` is evaluated.

The one hazard is a doubled frame: if a loop kept its own `p.frame()` after the new `key`, it would run an extra idle pass and paint inside the timing. All three loops therefore have to change together with `key`. In the typing loop the frame still comes before `state.PauseTiming()`, so the eighth digit's paint stays timed and the clearing stays outside the measurement.

There is no separate test to write for a benchmark harness. What is worth checking is that it builds, that every benchmark including the four calendar views runs to the end without aborting, and that the figures stay within their usual noise. Asking `focus` for an id that the page lacks should still print the "has no behavior" line and abort, since `focus` calls `at` first.

@@ -20,6 +20,18 @@
 using html_bench::page_view;
 
 constexpr int RIGHT = 262, LEFT = 263, UP = 265, DOWN = 264, PAGE_DOWN = 267, DEL = 261;
+
+// Figures mean nothing unless the controls answer: tells what went wrong and
+// ends the run.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "datetime_bench: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same about the control with the id.
+[[noreturn]] void fail(const char16_t* id, const char* what) {
+    fail("#" + std::string(tool::string(tool::ustring(id)).c_str()) + " " + what);
+}
 
 // One page holds every control: the benchmarks take turns with the focus.
 struct page {
@@ -52,10 +64,7 @@
     }
     html::element* at(const char16_t* id) {
         html::element* el = v->doc()->find_by_id(tool::wchars(id), true, false);
-        if (!el || !el->behavior) {
-            std::fprintf(stderr, "datetime_bench: #%s has no behavior\n", tool::string(tool::ustring(id)).c_str());
-            std::abort();
-        }
+        if (!el || !el->behavior) fail(id, "has no behavior");
         return el;
     }
     // What a window does after an input: the idle pass, then a paint of
@@ -65,21 +74,16 @@
         }
         v->paint_all(v->focus_element.ptr());
     }
-    // Figures mean nothing unless the control takes the key.
+    // A key that the control in focus must take, then the frame it causes.
     void key(int code, int cmd = html::KEY_DOWN) {
-        if (!v->on_key(cmd, code, 0, 0)) {
-            std::fprintf(stderr, "datetime_bench: key %d was not handled\n", code);
-            std::abort();
-        }
+        if (!v->on_key(cmd, code, 0, 0)) fail("key " + std::to_string(code) + " was not handled");
+        frame();
     }
     void focus(const char16_t* id, uint32_t cause) {
         html::element* el = at(id);
         v->set_focus(el, cause, false);
         frame();
-        if (v->focus_element.ptr() != el) {
-            std::fprintf(stderr, "datetime_bench: #%s takes no focus\n", tool::string(tool::ustring(id)).c_str());
-            std::abort();
-        }
+        if (v->focus_element.ptr() != el) fail(id, "takes no focus");
     }
 };
 
@@ -88,7 +92,6 @@
     int i = 0;
     for (auto _ : state) {
         p.key((i++ & 1) ? b : a);
-        p.frame();
     }
 }
 
@@ -98,10 +101,7 @@
     static const char16_t* const ids[4] = {u"c0", u"c1", u"c2", u"c3"};
     page& p = page::get();
     p.focus(ids[state.range(0)], 0);
-    for (auto _ : state) {
-        p.key(PAGE_DOWN);
-        p.frame();
-    }
+    keys_in_turn(state, p, PAGE_DOWN, PAGE_DOWN);
 }
 BENCHMARK(calendar_view_render)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +128,6 @@
     int i = 0;
     for (auto _ : state) {
         p.key(digits[i], html::KEY_CHAR);
-        p.frame();
         if (++i == 8) {
             state.PauseTiming();
             clear();
